The command table tests do needless work in the checks that run most often. The menu caption test and the tool bar test prepare a failure context for every row, even though it is read only when a check fails. The to-back and to-front checks search the sheet's object list from the start twice per comparison, and they pass even if the object expected in front has vanished from the sheet. Passing runs should do less here. A failure should still identify the menu entry or tool bar slot, and a gate missing from the sheet should fail the order checks.

The busiest code of these tests is the loop over kMenuEntries, because its body runs once for every row and the whole loop runs again for each language. The tool bar loop has the same shape on a smaller scale. The order checks in the sheet command and shortcut tests are the other place where the tests search repeatedly for something one pass could tell them.

In both loops the avoidable cost is SCOPED_TRACE. The macro takes its argument, turns it into a string and pushes it onto the trace stack of the thread, then pops it again at the end of the scope. It does this whether or not anything fails. For a row such as the one whose German caption is "&Neu", the string is built and thrown away in each language pass, although a passing run never reads it.

GoogleTest already has a cheaper way to attach context. Whatever is streamed into an EXPECT or ASSERT macro is evaluated only on the failure branch. With `<< e.german` on the four checks of a menu row, a passing row builds no context text, and a failing check still prints the caption that identifies its row. The same holds in the tool bar loop, where "slot " and the index take the place of the trace of i.

I leave the trace of the language where it is. It is pushed once per window, and opening a main window certainly costs far more than one string. It also covers the title checks as well as the row checks, so streaming the language into each assertion would add noise without a useful saving.

I also consider fetching each menu's action list once and keeping it across rows. QList is implicitly shared, so calling actions() for a row should copy little more than a pointer and a reference count, and the search through the list has to happen anyway. Remembering the last menu inside the loop would add state that a reader must follow for almost no gain, so that call stays as it is.

The order checks have a different problem. Both tests define the same position lambda, which walks Objects() from the start and returns an index, or -1 when the object is absent. Every comparison calls it twice. Suppose the list holds second at index 0 and first at index 1. EXPECT_LT(position(second), position(first)) looks at one object to find second and at two objects to find first, three in all, and compares 0 with 1.

The -1 also makes the comparison weaker than it looks. If ToBack lost the second gate altogether and first stood at index 0, position(second) would be -1, and -1 < 0 holds, so the check would pass. The to-front check has the mirrored hole: if first is gone, any real index of second is greater than -1. These checks should say that both gates are on the sheet and in the right order, but at present they accept one of them missing.

A single walk settles both questions. A fixture helper, LiesBefore, takes the sheet, the object expected lower in the list and the one expected above it. It remembers whether it has met the lower one and decides as soon as it meets the upper one. For the list with second before first, it sees second, then first, and succeeds after looking at two objects. For the list where second is missing, it meets first without having met second and fails. If the upper object never turns up, the loop runs out and the check fails as well.

The helper returns an AssertionResult rather than a bool, because a plain false from EXPECT_TRUE would not say what went wrong. The two failure messages separate the case where the lower object was not met before the upper one from the case where the upper object is not on the sheet at all. The to-back check becomes LiesBefore with second and then first, and the to-front check uses the same helper with the two swapped, so the strict order that EXPECT_LT and EXPECT_GT demanded is still demanded.

TPlatine also offers IndexOf, which would remove the duplicated lambda with even less code. It would still mean two searches per comparison, though, and a missing object would probably come back as a negative index, which keeps the same hole open. It would also make the test rely on the sheet's own lookup, whereas walking Objects() directly keeps the check independent of it. The helper belongs beside Count in the fixture, since Count is also a static walk over a sheet.

A few edge cases matter. The pointers are only compared and never dereferenced, so asking about an object the sheet has already destroyed is no more dangerous than it was with the lambda. Passing the same object twice fails, because the first branch takes it and the upper one is never met, which is right for a strict order. In the tool bar loop, a slot with a null action must still check isSeparator and then continue, so the structured binding keeps that branch first. The hint stays optional for the buttons whose second member is null.

What has to hold afterwards is that no assertion is lost: a menu row keeps the null check, the membership, the caption and the shortcut, and a tool bar slot keeps its identity, icon and hint. The order checks should be stricter only for an absent gate, and with a program that keeps both gates on the sheet they should pass as before. No timing check is worth adding, since the saving per row is small and a time limit in a window test would be fragile.

@@ -146,6 +146,23 @@
             n += o->ClassName() == QLatin1String(className);
         return n;
     }
+    // Whether `lower` comes before `upper` in the sheet's object list. One walk settles it: the
+    // answer is known once `upper` turns up. An object that is missing from the sheet fails the
+    // check, so a command that loses one cannot pass for a change of order.
+    static ::testing::AssertionResult LiesBefore(const TPlatine &sheet, const TBauteil *lower, const TBauteil *upper)
+    {
+        bool lowerFound = false;
+        for (const auto &o : sheet.Objects()) {
+            if (o.get() == lower) {
+                lowerFound = true;
+            } else if (o.get() == upper) {
+                if (lowerFound)
+                    return ::testing::AssertionSuccess();
+                return ::testing::AssertionFailure() << "the lower object does not come before the upper one";
+            }
+        }
+        return ::testing::AssertionFailure() << "the upper object is not on the sheet";
+    }
 };
 
 // Each pass opens a fresh window in one language and checks every title, caption and shortcut.
@@ -162,10 +179,11 @@
             // Dereferences the member pointer on the form's Act struct. A null action ends the
             // whole test at the ASSERT, not only this row.
             QAction *a = f.Act.*e.action;
-            SCOPED_TRACE(e.german);
-            ASSERT_NE(a, nullptr);
+            // The German caption names the row in a failure. It is streamed into each check rather
+            // than traced, so a row that passes builds no text for it.
+            ASSERT_NE(a, nullptr) << e.german;
             // Only membership in the named menu is required; the position within the menu is free.
-            EXPECT_TRUE((f.*e.menu)->actions().contains(a));
+            EXPECT_TRUE((f.*e.menu)->actions().contains(a)) << e.german;
             // Falls back to German when a translation is null. Example: for the Update entry in
             // English, e.english is null, so "Internet &Update..." is expected; in French its own
             // French text is used. Forum and Info expect the German text in all three languages.
@@ -173,11 +191,11 @@
             // The configuration entries are built from the dictionary in
             // every language; German gives the table's captions.
             if (e.menu != &TForm1::ConfigMenu || language == 0) {
-                EXPECT_EQ(a->text(), Text(wanted));
+                EXPECT_EQ(a->text(), Text(wanted)) << e.german;
             }
             // Shortcuts are the same in every language, so this check runs for all rows, including
             // the configuration entries.
-            EXPECT_EQ(a->shortcut(), e.shortcut);
+            EXPECT_EQ(a->shortcut(), e.shortcut) << e.german;
         }
         // The window is dropped first, then the stored language goes back to German. Tests that
         // call Open() without a language, such as the toolbar hints, expect German texts.
@@ -213,19 +231,20 @@
     const QList<QAction *> actions = f.ToolBar1->actions();
     ASSERT_EQ(actions.size(), qsizetype(std::size(expected)));
     for (size_t i = 0; i < std::size(expected); ++i) {
-        SCOPED_TRACE(i);
+        const auto &[wanted, hint] = expected[i];
+        const QAction *action = actions[qsizetype(i)];
         // Separator slots only check the kind of action; they have no identity to compare.
-        if (!expected[i].first) {
-            EXPECT_TRUE(actions[qsizetype(i)]->isSeparator());
+        if (!wanted) {
+            EXPECT_TRUE(action->isSeparator()) << "slot " << i;
             continue;
         }
-        EXPECT_EQ(actions[qsizetype(i)], expected[i].first);
+        EXPECT_EQ(action, wanted) << "slot " << i;
         // Every real button must have a picture, including the dictionary-driven ones.
-        EXPECT_FALSE(actions[qsizetype(i)]->icon().isNull());
+        EXPECT_FALSE(action->icon().isNull()) << "slot " << i;
         // A null hint marks the buttons whose hint comes from the dictionary. Only the shape of
         // two of those hints is checked after the loop.
-        if (expected[i].second) {
-            EXPECT_EQ(actions[qsizetype(i)]->toolTip(), Text(expected[i].second));
+        if (hint) {
+            EXPECT_EQ(action->toolTip(), Text(hint)) << "slot " << i;
         }
     }
     // The grid button is checkable, so its checked state can mirror the sheet's grid, which the
@@ -322,21 +341,12 @@
     // To back and to front move the selection within the sheet order.
     f.RootSheet->DeselectAll();
     f.RootSheet->SetObjectSelected(second, true);
-    // Index of an object in the sheet's object list, or -1 when it is absent. To back and to front
-    // reorder this list.
-    const auto position = [&](const TBauteil *object) {
-        const auto &objects = f.RootSheet->Objects();
-        for (size_t i = 0; i < objects.size(); ++i)
-            if (objects[i].get() == object)
-                return int(i);
-        return -1;
-    };
-    // Only the selected OR gate moves. To back puts it before the AND gate, and to front puts it
-    // after.
+    // Only the selected OR gate moves in the object list. To back puts it before the AND gate, and
+    // to front puts it after.
     f.Act.ToBack->trigger();
-    EXPECT_LT(position(second), position(first));
+    EXPECT_TRUE(LiesBefore(*f.RootSheet, second, first));
     f.Act.ToFront->trigger();
-    EXPECT_GT(position(second), position(first));
+    EXPECT_TRUE(LiesBefore(*f.RootSheet, first, second));
 
     // Duplicate hangs a copy at the pointer; cut takes the selected objects away.
     f.Act.Duplicate->trigger();
@@ -403,13 +413,6 @@
     TIOBauteil *first = f.PlaceComponent(QStringLiteral("TBTAnd"), QPoint(1000, 1000));
     TIOBauteil *second = f.PlaceComponent(QStringLiteral("TBTOr"), QPoint(3000, 1000));
     ASSERT_TRUE(first && second);
-    const auto position = [&](const TBauteil *object) {
-        const auto &objects = f.RootSheet->Objects();
-        for (size_t i = 0; i < objects.size(); ++i)
-            if (objects[i].get() == object)
-                return int(i);
-        return -1;
-    };
     // Keys are sent to the focused sheet viewport, so every shortcut here must reach its command
     // from inside the sheet view.
     QWidget *target = f.PlatineScrollbox->viewport();
@@ -424,9 +427,9 @@
     // Shift+PageDown moves the selected OR gate before the AND gate, and Shift+PageUp moves it
     // after, matching the table's shortcuts for to back and to front.
     QTest::keyClick(target, Qt::Key_PageDown, Qt::ShiftModifier);
-    EXPECT_LT(position(second), position(first));
+    EXPECT_TRUE(LiesBefore(*f.RootSheet, second, first));
     QTest::keyClick(target, Qt::Key_PageUp, Qt::ShiftModifier);
-    EXPECT_GT(position(second), position(first));
+    EXPECT_TRUE(LiesBefore(*f.RootSheet, first, second));
 
     f.RootSheet->DeselectAll();
     // Ctrl+A selects both gates; a plain Delete then removes them.
